An outgoing TLS connection cannot be made unless the imported or the device key pair loads, even though most servers ask for no client certificate. Let client sessions use the first pair whose key matches its certificate, and go without a pair when neither is usable.

`buildClientContext` takes one bare client context, tries `TLS_PAIR_IMPORTED`, then `TLS_PAIR_DEVICE`, and frees the context and returns null when both calls to `tlsLoadPair` fail. A client certificate is optional in TLS, so this refuses connections that would work, for example before the device pair has been created. The result of `tlsLoadPair` is also the only test here. OpenSSL can accept a certificate that does not belong to the key loaded before it and silently drop that key, so a mismatched imported pair probably counts as loaded and the device pair is never tried.

I want the rule that the comment on the server context already states: the files load and the key belongs to the certificate. `SSL_CTX_check_private_key` answers the second part. The simplest alternative is to return the context as it stands after both loads fail, but that leaves the mismatch case unsolved. It also ignores leftovers: once a certificate sits in the context, OpenSSL refuses a key of the same type that does not match it, so a rejected imported pair can block a good device pair. I therefore start a fresh context when `SSL_CTX_get0_certificate` finds a certificate left behind. I do not build one for every attempt, because having no imported pair is probably the usual case and should still cost one context.

With no files for either pair, the present lines return null; the new ones return a context without a certificate, and the handshake succeeds unless the server insists on one. With an imported key beside another key's certificate and a sound device pair, the present lines most likely return a context that can present nothing, whereas the new ones return a context holding the device pair. A null from `bareContext` still gives null, also when it happens on the second context. A key left without a certificate is harmless, since a client cannot present it.

`tlsConnect` probably needs no change, as it gets its session from `tlsNew(false)` either way. Tests should pin down a client session with no files, a mismatched imported pair that falls back to the device certificate, and a sound imported pair that still takes precedence.

@@ -1,6 +1,6 @@
 // TLS contexts from the parameters and the certificate files: one server
 // context shared by the connections while neither changes, a fresh client
-// context per connection.
+// context per connection, with a key pair when there is a usable one.
 #include "applog.h"
 #include "tls.h"
 #include "certfiles.h"
@@ -157,13 +157,24 @@
     return ctx;
 }
 
-// A client context: the imported pair when it loads, else the device pair.
+// A client context: the imported pair when it loads and its key belongs to
+// its certificate, else the device pair on the same terms, else no pair (a
+// server that asks for no client certificate can do without).
 SSL_CTX* buildClientContext()
 {
     SSL_CTX* ctx = bareContext(false);
-    if (ctx && !tlsLoadPair(ctx, TLS_PAIR_IMPORTED) && !tlsLoadPair(ctx, TLS_PAIR_DEVICE)) {
-        SSL_CTX_free(ctx);
-        return nullptr;
+    for (const int kind : {TLS_PAIR_IMPORTED, TLS_PAIR_DEVICE}) {
+        if (!ctx)
+            return nullptr;
+        if (tlsLoadPair(ctx, kind) && SSL_CTX_check_private_key(ctx) == 1)
+            return ctx;
+        ERR_clear_error();
+        // The certificate of a refused pair would make the library refuse
+        // the next key: go on with a fresh context.
+        if (SSL_CTX_get0_certificate(ctx)) {
+            SSL_CTX_free(ctx);
+            ctx = bareContext(false);
+        }
     }
     return ctx;
 }
